The header for the signal-closable box promises that a signal kills the child processes that appeared since the call began. The test checks that the box's own process is gone, but nothing checks that a child the program was already running survives. Killing the wrong process would be a serious fault, and today it would pass. Please extend the tests so that a child started before the box must still be running once the box has closed. Please also test the query for a process's children directly, covering a running child, an ended child and a process without children.

The header says that while show runs, SIGINT and SIGTERM lead to the killing of every child process that appeared since the call began. That promise has two halves: the box's process dies, and children from before the call are left alone. The present test covers the first half with `kill(open.load(), 0)`, which must return -1 once the box's process is gone. The second half has no check.

The cause is that the test never starts a child before the box. The only fork is inside `ChildBox`, which also stores the pid in `open` and waits in a `waitpid` loop until the child ends. An implementation that killed all children of the program, without comparing against the set it had at the start, would therefore give the same results as a correct one.

A concrete example shows the difference. Say a child with pid 4001 is running before the box, and the box's process is 4002. If a faulty implementation killed both, the present check would see `kill(4002, 0)` return -1 and pass. With the new check, `waitpid(4001, nullptr, WNOHANG)` returns 4001 once that child has died, which is not the expected 0, so the test fails. With a correct implementation the child is still running, `waitpid` returns 0, and the test passes.

To get a second child I split the fork out of `ChildBox` into `StartChild`, which returns the pid instead of waiting. `ChildBox` then calls it, stores the result in `open` and waits in the same retrying loop, so the stand-in for the box behaves as it does now. Copying the fork into the test would be the alternative, but two copies of the child's body could drift apart. The comment above `ChildBox` moves with the work it describes: lifetime goes to `StartChild`, retrying stays with the box.

I start the earlier child in the existing test, after the handlers are set and before the sender thread exists. That way the check applies to every case the test runs, including a box that ends by itself. The child inherits `RecordSignal`, and the sender signals only the test process, so nothing in the test itself ends the child early. Its lifetime of 60000 ms is well beyond the 10 s limit the test puts on the box, so it should not expire before the check.

Cleaning up needs some care. `EndChild` sends SIGKILL, because the inherited handler would absorb SIGTERM, and then reaps the child. If fork fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `EndChild` returns early for any pid that is not positive. The test still fails in that situation, because `waitpid` does not return 0 when it is given -1 and there is no child left to wait for.

The check has one limit: SIGKILL takes effect asynchronously, so a wrongly killed child could in principle still be dying when `waitpid` asks about it. By then the box has been killed and waited for, which probably leaves enough time for the other child to die as well. A sleep would only narrow that window and would slow each case, so I leave it out. The race can only hide a fault and cannot fail a correct program.

`Platform::ChildProcesses` is declared in the same header as the processes whose parent is the given process, and it is probably what the box relies on to recognise new children. A direct test makes a failure there easier to place than one seen through the box. With one running child, the set for `getpid()` must contain that child and must not contain the test process itself. The set for the child must be empty, because the child forks nothing. Once the child has been killed and reaped, its pid must be missing from the parent's set. I look up single pids instead of comparing whole sets for the parent, so that an unrelated child of the test program cannot upset the result.

@@ -21,9 +21,8 @@
 std::atomic<int> s_Handled{0};
 void RecordSignal(int sig) { s_Handled.store(sig); }
 
-// Stands in for SDL's box: a child that waits until it is ended (or ends by itself after
-// lifeMs), waited for with retries on interruption. Sets open once the child runs.
-void ChildBox(std::atomic<pid_t>& open, int lifeMs)
+// Starts a child that waits until it is ended, or ends by itself after lifeMs.
+pid_t StartChild(int lifeMs)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -32,6 +31,22 @@
         while (std::chrono::steady_clock::now() < end) usleep(10000);
         _exit(0);
     }
+    return child;
+}
+
+// Kills a child that StartChild started, and reaps it.
+void EndChild(pid_t child)
+{
+    if (child <= 0) return;  // the fork failed; kill(-1) would reach every process
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Stands in for SDL's box: a child of its own, waited for with retries on interruption.
+// Sets open once the child runs.
+void ChildBox(std::atomic<pid_t>& open, int lifeMs)
+{
+    const pid_t child = StartChild(lifeMs);
     open.store(child);
     while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
@@ -54,6 +69,9 @@
         sigaction(SIGTERM, &record, &saved[1]);
         s_Handled = 0;
 
+        // A child the program had before the box: closing the box must not end it.
+        const pid_t earlier = StartChild(60000);
+
         std::atomic<pid_t> open{0};
         int handledDuringBox = -1;
         std::thread sender([&] {
@@ -72,6 +90,8 @@
         EXPECT_EQ(handledDuringBox, 0) << "the program's handler runs once the box is closed";
         EXPECT_EQ(s_Handled.load(), c.sig);
         EXPECT_EQ(kill(open.load(), 0), -1) << "the box's process is gone";
+        EXPECT_EQ(waitpid(earlier, nullptr, WNOHANG), 0) << "the earlier child still runs";
+        EndChild(earlier);
 
         // The previous handlers are back in place.
         struct sigaction now {};
@@ -82,6 +102,19 @@
         sigaction(SIGINT, &saved[0], nullptr);
         sigaction(SIGTERM, &saved[1], nullptr);
     }
+}
+
+// A running child is listed under its parent alone, and no longer once it has ended.
+TEST(SignalClosableBox, ChildProcessesListsTheChildrenOfTheGivenProcess)
+{
+    const pid_t child = StartChild(60000);
+    const auto whileRunning = Platform::ChildProcesses(getpid());
+    EXPECT_EQ(whileRunning.count(child), 1u);
+    EXPECT_EQ(whileRunning.count(getpid()), 0u) << "a process is not its own child";
+    EXPECT_TRUE(Platform::ChildProcesses(child).empty()) << "the child started no process";
+
+    EndChild(child);
+    EXPECT_EQ(Platform::ChildProcesses(getpid()).count(child), 0u);
 }
 
 // While the box is open and no signal comes, the watch for signals sleeps: the program
